A menu bar item that carries a bitmap handle is measured and painted from its text label, so its picture never appears on the bar. Show the picture there, in an item sized to its width and shifted with the pressed look when open, so that picture items are recognisable.

LayOutMenuBar takes the width of any item that no earlier branch claims from Label(item), and PaintMenuBar ends by passing the same label to draw::Text. Apart from the null test in IsMdiSystemItem, neither looks at item.bitmap. An item with MFT_BITMAP and a handle probably has an empty text, so the user gets a gap only as wide as the padding, with nothing in it.

Both halves have to change together, because the painter relies on the rectangle that the layout produces. I add a bitmap branch to the layout after the owner-drawn one, so that an owner-drawn item keeps its own measuring. The tracking code calls LayOutMenuBar as well, so it gets the new widths without any work of its own. Scaling the picture to the bar would also be possible, but small menu bitmaps stretch badly, so I copy the pixels with BitBlt at their own size.

Height is the awkward case, since the bar's height is fixed. I centre a picture that fits and copy only the top rows of one that does not. The limit is the item height less four pixels, which keeps the picture off the edge drawn by DrawEdge even when an open item moves it one pixel right and down. A greyed item shows its picture undimmed, because SRCCOPY copies the pixels as they are.

Take a bitmap 40 wide and 12 high, with no text. Today its item is 2 * kBarPadding wide, provided an empty string measures zero, and it stays blank. With the new branch it is 40 + 2 * kBarPadding wide. In an item whose rectangle runs from y 0 to 18, the picture starts at y 3, or at y 4 when the item is open. A bitmap 30 high in the same item is cut to 14 rows starting at y 2. A test should pin down the item width, the position of the copied picture in both states and the cut for a tall bitmap, and should check that a plain text item keeps its width.

@@ -116,6 +116,10 @@
             MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.id, 0, 0, item.data};
             SendMessageW(frame, WM_MEASUREITEM, 0, (LPARAM)&measure);
             w = (int)measure.itemWidth + 2 * kBarPadding;
+        } else if ((item.type & MFT_BITMAP) && item.bitmap) {
+            BITMAP bm{};
+            GetObjectW(item.bitmap, sizeof bm, &bm);
+            w = (int)bm.bmWidth + 2 * kBarPadding;
         } else {
             w = draw::TextSize(dc, Label(item), draw::UiFont()).cx + 2 * kBarPadding;
         }
@@ -173,6 +177,21 @@
         }
         RECT text = r;
         if (hot && highlight.open) draw::Offset(&text, 1, 1);
+        if ((item.type & MFT_BITMAP) && item.bitmap) {
+            BITMAP bm{};
+            GetObjectW(item.bitmap, sizeof bm, &bm);
+            // The bar does not grow for a tall picture: its lower rows are cut off. The four pixels
+            // keep it clear of the edge drawn above, also when it has moved with the pressed look.
+            int space = text.bottom - text.top;
+            int height = std::min((int)bm.bmHeight, space - 4);
+            HDC source = CreateCompatibleDC(dc);
+            HGDIOBJ old = SelectObject(source, item.bitmap);
+            BitBlt(dc, text.left + kBarPadding, text.top + (space - height) / 2, bm.bmWidth, height,
+                   source, 0, 0, SRCCOPY);
+            SelectObject(source, old);
+            DeleteDC(source);
+            continue;
+        }
         draw::Text(dc, Label(item), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, draw::UiFont(),
                    draw::Sys(COLOR_MENUTEXT), (item.state & MFS_GRAYED) != 0);
     }
